The digit display tests read only the frame each digit has selected. They would still pass if a digit painted the wrong frame, or kept painting the old strip after a new one was set. They also only use a display of three digits with a gap of 1, so a fixed limit or fixed spacing would go unnoticed.

Please extend the tests to cover painted digits, before and after a strip change, other digit counts and gaps, the smallest accepted number, numbers set after a strip change, and a single digit showing frames past 9.

The helper `Shown` turns a display into text by reading the top left pixel of `GetCurrentImage()` for each digit. That tells me which frame the digit has selected, but it does not involve `paint` at all. A digit could select frame 4 and paint frame 0, or paint nothing, and the text would still be "042".

This matters because painting has logic of its own. `VantorImageNumber` derives from `DrawsStrips`, and `DrawnSizeImages` keeps a copy of each strip scaled once to its drawn size. So what lands on screen probably comes from that scaled copy and not from the image that `GetCurrentImage()` returns. An error in choosing the region of the copy, or a copy kept for too long, would escape every digit check that relies on `Shown`.

The test helpers already offer `WidgetTest::PixelOf`, which snapshots a component and returns one pixel. I build a second reader, `Painted`, on top of it, with the same shape as `Shown`: it walks the digits and appends one number for each. Keeping both readers is deliberate, because a failure in only one of them tells whether the selection or the drawing is wrong.

`DigitStrip` needs one adjustment for that. Today frame d has red = d, so neighbouring frames differ by a single colour level. That is fine for reading the strip itself, but a snapshot goes through scaling and a renderer, and a rounding difference of one level would turn a 4 into a 3 or a 5. I do not want the test to depend on how a platform rounds.

I therefore give `DigitStrip` a third parameter, `redStep`, with a default of 1, so that calls which pass only a frame count and perhaps a green value get the same strip as before. With a step of 16, the frame for 9 has red 144 and the last of 15 frames has red 224, which still fits in a `juce::uint8`. `Painted` divides by the step and rounds, so small colour errors do not change the digit it reads.

The position of the pixel matters too. The existing bounds check shows that a digit is 4 x 5, so `Painted` reads (2, 2), in the middle row. The top left pixel lies next to the preceding frame of the strip, and scaling could blend some of that frame in. In the middle there are two full rows of the same frame above and below.

For 42, `Shown` gives "042" under the present lines, whatever `paint` does. With the new painting test, the three digits should show red values near 0, 64 and 32, which `Painted` reads as 0, 4 and 2. If the second digit painted frame 0, `Painted` would return "002" and the check would fail. The same display then paints 987 and 7, so a picture left over from an earlier number would be caught as well.

I snapshot each digit on its own and not the whole display. The size of a digit is pinned by the bounds check, whereas I would first have to check whether the display gives itself a size. Where the digits sit next to each other is a matter of layout, and their bounds answer that more precisely than pixels.

The second gap is the shape of the display. The rows 999 and 1000 are right for three digits, but they cannot tell a limit derived from `digitCount` from one fixed at 999. In the same way, the bounds check puts the second digit at x = 5, which a hard-coded gap of 1 would also produce.

The new table covers one, two and four digits with gaps of 1, 0 and 3. Each row sets the largest number that fits and then that number plus one, and expects the largest to stay on show. For four digits and a gap of 3, the last digit should start at 3 * (4 + 3) = 21, and 10000 should leave "9999" in place. The row with a gap of 0 has its second digit start at 4, directly after the first.

In the existing number table I add two rows before the final 7. The value 1 is the smallest positive number and sits right next to the refused 0, so an off-by-one in that comparison would show up there. The value 10 ends in a zero that belongs to the number, unlike the leading zeros in the other rows. The refused rows still follow 999 directly, so they still prove that 999 remains.

The strip replacement test has the same blind spot as `Shown`: it reads green from the current image only. I paint the first digit once with the old strip, then replace the strip, and then paint the first digit again. The order matters, because a stale scaled copy can only exist if the old strip has been drawn. I raise the marker from 9 to 200, so that the painted value can be judged with a wide margin: below 50 before the change and above 150 after it. The exact comparison on the current image stays, with the new marker value.

That test also ends as soon as the digits are back at zero, without showing that the new strip accepts a number. I set 7 and expect "007". I avoid 42 there, because setting the number from before the strip change would also raise the question of whether an equal number is applied again, and that is a separate matter.

Finally, a single `VantorImageNumber` promises to show frame `digit` of its strip, while the display can only ever ask for 0 to 9. A short test drives one directly through frames 14, 9 and 0 of a 15-frame strip, and checks both `GetCurrentDigit()` and the red value of the current image. I stay inside the strip, since the interface does not say what happens for a frame beyond its end. The opening comment also needs a small correction, as a pixel may now come from the current frame or from the painted digit.

@@ -1,8 +1,9 @@
 /*
  * Tests a number display built from image frames and the look that draws an image button with a
  * caption. Both are judged by pixels where possible: the digit strips carry the frame number in
- * their red channel, so reading a pixel tells which digit is shown, and the button is drawn to a
- * snapshot whose coloured pixels are counted. Label colours are asked of the look directly.
+ * their red channel, so reading a pixel of the current frame or of the painted digit tells which
+ * digit is shown, and the button is drawn to a snapshot whose coloured pixels are counted. Label
+ * colours are asked of the look directly.
  */
 #include "VantorDigitDisplay.h"
 #include "VantorImageButtonWithLabelLookAndFeel.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-// A strip of `frames` frames of 8 x 10 pixels; frame d has red = d.
-juce::Image DigitStrip(int frames, juce::uint8 green = 0)
+// A strip of `frames` frames of 8 x 10 pixels; frame d has red = d * redStep.
+juce::Image DigitStrip(int frames, juce::uint8 green = 0, int redStep = 1)
 {
     juce::Image strip(juce::Image::ARGB, 8, 10 * frames, true);
     for (int d = 0; d < frames; ++d)
-        strip.clear({0, d * 10, 8, 10}, juce::Colour((juce::uint8)d, green, 0, (juce::uint8)255));
+        strip.clear({0, d * 10, 8, 10},
+                    juce::Colour((juce::uint8)(d * redStep), green, 0, (juce::uint8)255));
     return strip;
 }
 
@@ -30,6 +32,19 @@
         digits << display.GetDigit(i)->GetCurrentImage().getPixelAt(0, 0).getRed();
     return digits;
 }
+
+// Like Shown, but reads what each digit paints, for a strip made with the same `redStep`. The pixel
+// is in the middle of the 4 x 5 digit, where scaling cannot blend in a neighbouring frame.
+juce::String Painted(VantorDigitDisplay& display, int redStep)
+{
+    juce::String digits;
+    for (int i = 0; i < display.GetDigitCount(); ++i)
+    {
+        const auto red = WidgetTest::PixelOf(*display.GetDigit(i), 2, 2).getRed();
+        digits << juce::roundToInt(red / (double)redStep);
+    }
+    return digits;
+}
 } // namespace
 
 TEST(DigitDisplay, ShowsPositiveNumbersThatFitWithLeadingZeros)
@@ -40,15 +55,54 @@
     EXPECT_EQ(display.GetDigit(1)->getBounds(), juce::Rectangle<int>(5, 0, 4, 5));
 
     // The order of the rows matters: 1000, 0 and -5 are refused and leave the 999 set before them,
-    // and the final 7 shows that the display still takes numbers afterwards.
-    const std::pair<int, const char*> cases[] = {{42, "042"}, {999, "999"}, {1000, "999"},
-                                                 {0, "999"},  {-5, "999"},  {7, "007"}};
+    // and the rows after them show that the display still takes numbers. 1 is the smallest number
+    // it takes, and 10 ends in a zero that is not a leading one.
+    const std::pair<int, const char*> cases[] = {{42, "042"}, {999, "999"}, {1000, "999"}, {0, "999"},
+                                                 {-5, "999"}, {1, "001"},   {10, "010"},   {7, "007"}};
     for (const auto& [number, shown] : cases)
     {
         display.SetNumber(number);
         EXPECT_EQ(Shown(display), juce::String(shown)) << number;
     }
     EXPECT_EQ(display.GetNumber(), 7);
+}
+
+TEST(DigitDisplay, TheDigitCountSetsTheLimitAndTheGapSetsTheSpacing)
+{
+    struct Case
+    {
+        int digits, gap, largest;
+        const char* shown;
+        int lastX;
+    };
+    // The largest number has a 9 in every position, so one more needs a digit too many. Digits are
+    // 4 wide, so the last one starts at (digits - 1) * (4 + gap).
+    const Case cases[] = {{1, 1, 9, "9", 0}, {2, 0, 99, "99", 4}, {4, 3, 9999, "9999", 21}};
+    for (const auto& c : cases)
+    {
+        VantorDigitDisplay display(c.digits, DigitStrip(15), 15, c.gap);
+        EXPECT_EQ(display.GetDigitCount(), c.digits);
+        EXPECT_EQ(display.GetDigit(c.digits - 1)->getX(), c.lastX) << c.digits;
+
+        display.SetNumber(c.largest);
+        EXPECT_EQ(Shown(display), juce::String(c.shown)) << c.digits;
+        display.SetNumber(c.largest + 1);
+        EXPECT_EQ(Shown(display), juce::String(c.shown)) << c.digits << " digits, one too many";
+    }
+}
+
+TEST(DigitDisplay, PaintsTheDigitsOfEachNumberInTurn)
+{
+    // Steps of 16 keep the frames apart even if painting rounds a colour; the last frame has red
+    // 14 * 16 = 224.
+    const int redStep = 16;
+    VantorDigitDisplay display(3, DigitStrip(15, 0, redStep), 15, 1);
+    const std::pair<int, const char*> cases[] = {{42, "042"}, {987, "987"}, {7, "007"}};
+    for (const auto& [number, painted] : cases)
+    {
+        display.SetNumber(number);
+        EXPECT_EQ(Painted(display, redStep), juce::String(painted)) << number;
+    }
 }
 
 TEST(DigitDisplay, ANewStripResetsTheDigitsAndTheSameStripChangesNothing)
@@ -63,11 +117,30 @@
     EXPECT_EQ(display.GetDigit(0), first);
     EXPECT_EQ(Shown(display), "042");
 
+    // Painted once with the old strip, so that a picture kept from it would show up below.
+    EXPECT_LT(WidgetTest::PixelOf(*display.GetDigit(0), 2, 2).getGreen(), 50);
+
     // The green value marks the new strip, so the checks below can tell its frames from the old
     // ones. The 42 is not carried over: the digits start again at zero.
-    display.SetImage(DigitStrip(15, 9), 15);
+    display.SetImage(DigitStrip(15, 200), 15);
     EXPECT_EQ(Shown(display), "000");
-    EXPECT_EQ(display.GetDigit(0)->GetCurrentImage().getPixelAt(0, 0).getGreen(), 9);
+    EXPECT_EQ(display.GetDigit(0)->GetCurrentImage().getPixelAt(0, 0).getGreen(), 200);
+    EXPECT_GT(WidgetTest::PixelOf(*display.GetDigit(0), 2, 2).getGreen(), 150);
+
+    display.SetNumber(7);
+    EXPECT_EQ(Shown(display), "007") << "the new strip takes numbers";
+}
+
+TEST(DigitDisplay, ASingleDigitShowsAnyFrameOfItsStrip)
+{
+    // A display only asks for frames 0 to 9, but a digit on its own can show the later ones too.
+    VantorImageNumber digit(DigitStrip(15), 15, 2);
+    for (const int frame : {14, 9, 0})
+    {
+        digit.SetDigit(frame);
+        EXPECT_EQ(digit.GetCurrentDigit(), frame);
+        EXPECT_EQ(digit.GetCurrentImage().getPixelAt(0, 0).getRed(), frame);
+    }
 }
 
 TEST(DigitDisplay, AnInvalidStripOrNoFramesGiveEmptyDigits)
